The tests cover the size a frame's picture gets at a resolution, and the resolution read back from a size, but not the size read from a stored picture's JPEG header. A mistake there, such as swapped width and height, would go unnoticed and give the frame a wrong resolution when it is edited again. Please cover pictures of several shapes, the resolution read back from a stored picture, and the 0 x 0 answer for no bytes, for a picture cut off before its frame header and for bytes that are not JPEG. The program's behaviour should stay as it is.

The declared interface has a function that these tests leave out: FrameImageSizeOfPicture, which takes a picture's bytes and returns the pixel size declared in the JPEG header, or 0 x 0 when there are no bytes or no readable header. The tests take FrameDpiOfSize through its arithmetic with literal sizes such as {380, 252}. In the program the size of an existing frame probably comes from the stored picture, so the step before that arithmetic is the one without a check.

The likeliest mistake in that step is the order of the sides. A JPEG frame header stores the height before the width, each as two bytes with the high byte first, while FrameImageSize holds the width first. A reader that swapped them would turn 380 x 252 into 252 x 380. For the 48 x 32 mm frame, FrameDpiOfSize would then measure along the y axis and give a value near 300 instead of 200. A square picture would hide this, so the cases need unequal sides in both directions.

The tests need JPEG bytes with a known size. I could store a real picture as a fixture or encode one, but a fixture would be an opaque block of bytes with one fixed size, and encoding would need a library that these tests do not use. A JPEG header is short enough to write out, so a small helper, JpegHeader, builds it for any FrameImageSize: start of image, a JFIF segment, a baseline frame header with one grey component, a scan header and end of image. I include the scan header because a reader built on a JPEG library probably goes on to the scan before it reports the size. There are no quantisation or Huffman tables, since those matter for decoding the pixels and not for the declared size. That the reader accepts a header without them is my assumption, and running the tests has to confirm it.

The sizes are 380 x 252, 252 x 380, 8 x 8 and 8192 x 4096. For 380 the two bytes are 0x01 and 0x7C, so a reader that took the low byte first would return 31745. The value 8192 is 0x2000, whose low byte is zero, so a reader that dropped the high byte would return 0. The 8 x 8 and 8192 cases also match the smallest side and the largest side that the size limits allow.

The resolution check belongs next to the one for the literal size. Today FrameDpiOfSize({380, 252}, 1, small) is expected to be 200. The new check builds a header for 380 x 252, reads the size from it, passes that size on with the same placement and expects 200 as well. This ties the reader to its probable use, in which a frame made at 200 dpi is opened again and must not drift to another resolution.

For the 0 x 0 answer I pin four inputs: a null pointer with size 0, a valid pointer with size 0, the first 20 bytes of a good header, and 64 bytes of the letter x. The first 20 bytes are the 2 of the start marker and the 18 of the JFIF segment, so the picture starts as a JPEG but ends before any size is declared. I deliberately do not cut inside the frame header. Some JPEG libraries supply an end marker when the input runs out, and its bytes could then be read as a side, so the documented contract does not settle that result clearly enough for a test.

Only the tests change, and the existing checks stay as they are. The helper returns a std::vector, so the test needs the vector header. The opening comment describes the resolution as read back from a size, and it should now also mention the stored picture's header.

@@ -1,8 +1,10 @@
 // The frame picture's size from the resolution, the clamps of the off-screen image and the
-// resolution read back from a size.
+// resolution read back from a size, and the size read from a stored picture's header.
 #include "FrameImageSize.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,22 @@
   EXPECT_EQ(LargestFrameImageSide(4096), 4096);
 }
 
+// The segments of a grey JPEG picture of this size, without tables or picture data: enough to read
+// the size, not to decode the picture.
+std::vector<uint8_t> JpegHeader(FrameImageSize size)
+{
+  const auto high = [](int32_t side) { return static_cast<uint8_t>(side >> 8); };
+  const auto low = [](int32_t side) { return static_cast<uint8_t>(side & 0xFF); };
+  return {
+      0xFF, 0xD8, // start of image
+      0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, // JFIF segment
+      0xFF, 0xC0, 0, 11, 8, // frame header: 8 bits a sample, the height before the width
+      high(size.height), low(size.height), high(size.width), low(size.width), 1, 1, 0x11, 0,
+      0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, // scan header
+      0xFF, 0xD9, // end of image
+  };
+}
+
 TEST(FrameImageSize, ResolutionBackFromTheSizeAlongTheLongerSide)
 {
   const double wide[6] = {100, 0, 0, 50, 0, 0};
@@ -51,6 +69,9 @@
   const double small[6] = {48, 0, 0, 32, 0, 0};
   EXPECT_EQ(ClampImageSize(FrameSizeAtDpi(200, 1, small), 4096), (FrameImageSize{380, 252}));
   EXPECT_EQ(FrameDpiOfSize({380, 252}, 1, small), 200);
+  // The same from the stored picture.
+  const std::vector<uint8_t> stored = JpegHeader({380, 252});
+  EXPECT_EQ(FrameDpiOfSize(FrameImageSizeOfPicture(stored.data(), stored.size()), 1, small), 200);
   for (const double *placement : {small, wide, tall})
     for (int32_t dpi : {30, 72, 96, 150, 199, 200, 201, 203, 300, 600, 1000}) {
       const FrameImageSize made = ClampImageSize(FrameSizeAtDpi(dpi, 1, placement), 4096);
@@ -63,4 +84,25 @@
   EXPECT_EQ(FrameDpiOfSize({8, 8}, 1, flat), 0);
 }
 
+TEST(FrameImageSize, StoredPictureDeclaresItsSize)
+{
+  for (const FrameImageSize &size : {FrameImageSize{380, 252}, FrameImageSize{252, 380},
+                                     FrameImageSize{8, 8}, FrameImageSize{8192, 4096}}) {
+    const std::vector<uint8_t> picture = JpegHeader(size);
+    EXPECT_EQ(FrameImageSizeOfPicture(picture.data(), picture.size()), size)
+        << size.width << " x " << size.height;
+  }
+}
+
+TEST(FrameImageSize, NoReadableHeaderGivesNoSize)
+{
+  const FrameImageSize none{0, 0};
+  EXPECT_EQ(FrameImageSizeOfPicture(nullptr, 0), none);
+  const std::vector<uint8_t> picture = JpegHeader({380, 252});
+  EXPECT_EQ(FrameImageSizeOfPicture(picture.data(), 0), none);
+  EXPECT_EQ(FrameImageSizeOfPicture(picture.data(), 20), none); // ends before the frame header
+  const std::vector<uint8_t> text(64, 'x');
+  EXPECT_EQ(FrameImageSizeOfPicture(text.data(), text.size()), none);
+}
+
 } // namespace
